In the chord request code, the values of `--span` and `--shapes` are checked by exclusion and then compared again. The second comparison names one word and treats any other as the remaining choice, so a word added to the check alone would silently mean the wrong thing. The words `complete` and `player` are also written separately for reading `--shapes` and for reporting it. Each accepted word should lead directly to its meaning, the two shape words should be defined once, and the default for missing shapes should be explicit. Accepted values, error texts and results must stay as they are.

The `--span` and `--shapes` branches of `takeOption` share one idiom. Each fetches the value, throws a `UsageError` if it differs from both known words, and then uses a conditional expression to pick the enumerator. Every accepted value therefore goes through two separate decisions. The second one names a single word, `regular` or `player`, and gives everything else the other enumerator. That is correct today only because the check above it has already rejected all other words.

The weakness is that the two decisions have to be kept in step by hand. If somebody extends the `--span` check with a third word and forgets the conditional expression, the new word is accepted and quietly becomes `Span::Reduced`. Neither the compiler nor the user would get any hint. The reader also has to work through a double negative before learning which words are valid, although the intent is a plain mapping from word to enumerator.

I want that mapping written as a mapping: one comparison per word, each returning its own enumerator, and the `UsageError` as what remains when nothing matches. Two small file-local functions, `parseSpan` and `parseShapeKind`, do this. Their names follow `parseNotes`, `parseRoot` and `parseTuning`, which the other options already go through, so the two branches shrink to a single assignment each, like the `--tuning` branch. With this form a new word cannot be accepted without saying what it stands for.

I considered a generic table of words and enumerators with one templated lookup. It would remove a few similar lines, but it brings in a template and an array type for two options with two words each, and the error text would have to be assembled from the table. Two direct functions are easier to read. They belong in an unnamed namespace because nothing outside this source file needs them, and the header can stay as it is.

The shape words have a second home in `shapeKindName`, which turns a `ShapeKind` back into `complete` or `player`. The voicings command puts that result into its output, so the word a user types and the word reported must agree. I define both words once as constants and use them for the comparisons, for the error text and for the return value of `shapeKindName`. The span words get no constants, because `parseSpan` is the one place that needs them and literals read better there.

`chooseChord` has a related implicit default. It compares the optional `request.shapes` directly with `ShapeKind::Player`, so an empty optional yields false, and a comment has to explain that this means complete. That comment also appeals to `shapeKindName`, which takes a plain `ShapeKind` and so never deals with missing shapes. Using `value_or(ShapeKind::Complete)` states the default in the code, and it is the same expression the voicings command uses before reporting the kind. The resulting `player` flag is the same for an empty optional, for `Complete` and for `Player`.

Two inputs show that the behaviour holds. For `--span regular`, the present code finds that the value is not `reduced` but is `regular`, skips the throw, and then selects `Span::Regular`; the new code fails the `reduced` comparison and returns `Span::Regular` from the next one. For `--shapes players`, the present code throws "--shapes must be complete or player, not 'players'". The new code matches neither constant and throws a `UsageError` with exactly that text, since the constants hold the same words in the same order. The value is still fetched through `arguments.valueOf(word)` before anything is compared, so a missing value fails at the same point as before.

A test should pin all four accepted words to their enumerators and check the complete error text for one unknown word per option, including an empty value, which appears between the quotes as nothing. It is also worth checking that `shapeKindName` returns the word that `--shapes` accepts for each kind, and that a request without `--shapes` leaves `playerShapes` false after `chooseChord`, even when the setting was true beforehand.

@@ -13,6 +13,35 @@
 #include "settings/settings.h"
 
 namespace melvore::cli {
+
+namespace {
+
+// The words --shapes takes, which shapeKindName gives back.
+constexpr const char* kCompleteShapes = "complete";
+constexpr const char* kPlayerShapes = "player";
+
+Span parseSpan(const std::string& text) {
+    if (text == "reduced") {
+        return Span::Reduced;
+    }
+    if (text == "regular") {
+        return Span::Regular;
+    }
+    throw UsageError("--span must be reduced or regular, not '" + text + "'");
+}
+
+ShapeKind parseShapeKind(const std::string& text) {
+    if (text == kCompleteShapes) {
+        return ShapeKind::Complete;
+    }
+    if (text == kPlayerShapes) {
+        return ShapeKind::Player;
+    }
+    throw UsageError(std::string("--shapes must be ") + kCompleteShapes + " or " + kPlayerShapes +
+                     ", not '" + text + "'");
+}
+
+}  // namespace
 
 bool ChordRequest::takeOption(const std::string& word, Arguments& arguments) {
     // 4095 is twelve set bits, one for each note; the flat flags are left at 0.
@@ -33,17 +62,9 @@
         checkChordSymbol(*symbol);
         ++chordsGiven;
     } else if (word == "--span") {
-        const std::string& value = arguments.valueOf(word);
-        if (value != "reduced" && value != "regular") {
-            throw UsageError("--span must be reduced or regular, not '" + value + "'");
-        }
-        span = value == "regular" ? Span::Regular : Span::Reduced;
+        span = parseSpan(arguments.valueOf(word));
     } else if (word == "--shapes") {
-        const std::string& value = arguments.valueOf(word);
-        if (value != "complete" && value != "player") {
-            throw UsageError("--shapes must be complete or player, not '" + value + "'");
-        }
-        shapes = value == "player" ? ShapeKind::Player : ShapeKind::Complete;
+        shapes = parseShapeKind(arguments.valueOf(word));
     } else if (word == "--user-dir") {
         // The file is read at once; a second --user-dir replaces the first.
         userChords = readUserDirFile(arguments.valueOf(word));
@@ -67,7 +88,7 @@
 }
 
 const char* shapeKindName(ShapeKind kind) {
-    return kind == ShapeKind::Player ? "player" : "complete";
+    return kind == ShapeKind::Player ? kPlayerShapes : kCompleteShapes;
 }
 
 void chooseChord(ChordDocument& doc, Settings& settings, const ChordRequest& request) {
@@ -76,8 +97,8 @@
     if ((request.span == Span::Regular) != settings->regularSpan()) {
         settings.change([](SettingsRecord& record) { record.toggleSpan(); });
     }
-    // Shapes not given count as complete, the same as shapeKindName reports.
-    const bool player = request.shapes == ShapeKind::Player;
+    // The setting is a flag: set for the player shapes, clear for the complete ones.
+    const bool player = request.shapes.value_or(ShapeKind::Complete) == ShapeKind::Player;
     if (player != settings->playerShapes) {
         settings.change([player](SettingsRecord& record) { record.playerShapes = player; });
     }
